The test StopDoesNotWaitOutThePause disconnects straight after connecting, so the poll thread has usually not begun its wait for input. A stop that slept out that wait could therefore pass unnoticed. The timed stops should interrupt a thread that is already waiting.

StopDoesNotWaitOutThePause calls Connect, reads the tick counter and calls Disconnect with nothing in between. The comment reasons that a stop which slept out the thread's 100 ms pause would take 50 ms on average, which assumes that the stop lands at a random point of the pause. It does not: every one of the 31 stops comes at the very start of the thread's life, probably before its first pass has ended. The comment also misses the pause that matters most. On an open, idle port the poll thread waits in WaitForInputOrWake for up to kIdleWaitMs, which is 10000 ms, and KillThrdTimer has to wake it.

Suppose KillThrdTimer stopped waking that wait. Under the present lines the thread is probably told to end before it gets there, so each stop takes a few milliseconds, the median stays below 50 and the test passes. Under the new lines the first stop begins inside the wait and takes close to 10000 ms, so the test fails on that stop.

The driver already keeps FIdleWaiting, a protected atomic that is true while the poll thread waits for input. TTestDriver can expose it the same way it exposes the thread itself. A fixed delay after Connect would be simpler, but it would only guess when the wait begins, and a busy machine would bring the same gap back. I lower the polling delay to 5 ms, because the thread pauses for that interval before it waits for input, and 31 rounds should stay quick. Stops that land in that short pause are then not timed, which I accept because the wait for input is far longer.

The loop that looks for the idle state needs a limit of its own, so a thread that never goes idle fails after 5 seconds instead of hanging the test. Each stop is also checked against 5000 ms as it is measured, since otherwise a broken wake would cost about 10 seconds in each of the 31 rounds before the median is looked at. The median check below 50 ms stays, as it still absorbs a few stops that a busy machine delays. The clock has to start after the idle state is seen, so that only the stop is measured.

@@ -50,6 +50,8 @@
     return abort.load();
   }
   const TNotifyThread* Thread() const { return NotifyThread.get(); }
+  // Whether the poll thread is in its wait for input.
+  bool IdleWaiting() const { return FIdleWaiting.load(); }
   std::atomic<int> disconnects{0};
   std::atomic<bool> abort{false};
   platform::TEvent asked;
@@ -466,15 +468,22 @@
 
 TEST_F(CommPortDriverPoll, StopDoesNotWaitOutThePause) {
   d_.SetPortName(far_.PortName());
-  // A stop that slept out the thread's 100 ms pause would take 50 ms on
-  // average; one that ends the pause at once takes a few. The median of 31
-  // stops is not moved by a few that a busy machine delays.
+  d_.SetPollingDelay(5);  // the thread soon comes to its wait for input
+  // Each stop finds the thread waiting for input, which it would do for
+  // kIdleWaitMs; a stop that ends the wait at once takes a few milliseconds.
+  // The median of 31 stops is not moved by a few that a busy machine delays.
   std::vector<std::uint32_t> took;
   for (int i = 0; i < 31; ++i) {
     ASSERT_TRUE(d_.Connect());
+    const platform::TDeadline idle(5000);
+    while (!d_.IdleWaiting()) {
+      ASSERT_FALSE(idle.Passed()) << "the thread does not come to its wait";
+      platform::TEvent().WaitFor(1);
+    }
     const std::uint32_t start = platform::GetTickCount();
     d_.Disconnect();
     took.push_back(platform::Elapsed(start, platform::GetTickCount()));
+    ASSERT_LT(took.back(), 5000u) << "the stop waited out the wait for input";
   }
   std::nth_element(took.begin(), took.begin() + 15, took.end());
   EXPECT_LT(took[15], 50u);
